The tests of the company data rules and of the sending-date rules check the same kind of answer, an optional `Recusa`, in two different ways. The company table holds the whole expected answer in each case. The inventory date table holds only a message, where an empty text secretly means "accepted", and its loop adds the field name and a branch. Please make both tables state the expected answer in the same form and have it checked by the same rules, with field and message still reported separately on a failure. No case or check may be lost, and the rules themselves stay as they are.

`ValidarEmpresa` and `ValidarInicioEnvio` both return `std::optional<Recusa>`, so a test of either has the same three things to establish: whether there is a refusal, which `campo` it names and which `mensagem` it carries. The company loop does this with one `EXPECT_EQ` between the result and `c.esperado`. The inventory loop takes the result apart by hand. It compares `has_value()` with `!c.mensagem.isEmpty()`, then enters an `if (r)` and compares `campo` with "DATA" and `mensagem` with the text in the table.

The cause of the awkwardness is the `mensagem` member of the inventory table. It is a plain `QString` with the comment that empty means accepted, so the reader needs that convention to understand three of the cases. The table also leaves out half of the expected answer, because the field name "DATA" appears only inside the loop. A refusal that named another field could not be written as a case without changing the loop as well.

I give the inventory table the same `std::optional<Recusa> esperado` member that the company loop already reads. Accepted cases then say `std::nullopt`, and refused ones hold a `Recusa` with both field and message. The constant `antes` becomes a `Recusa` too, so the two cases that use it keep their lines as they are. The comment above the table takes over the remark that every refusal names the DATA field, since the loop no longer says it.

The shortest way to finish would be to copy the single `EXPECT_EQ` on the whole optional into the inventory loop. I decide against it because of the failure output. The header of `Recusa` declares an equality operator but nothing that prints the struct, so GoogleTest probably falls back to dumping its bytes. The inventory loop compares strings today, and it would lose that detail. Writing a printer for `Recusa` in this test is no better: the type is global, and other test files linked into the same program may print it without that printer, so the same template could end up with two definitions.

So I put the comparison in one small function, `confereRecusa`, in the anonymous namespace, and both loops call it. It checks `has_value()` on both sides, then replaces an absent refusal with an empty `Recusa` through `value_or` and compares `campo` and `mensagem` separately. This needs no branch. It also keeps the text of an unexpected refusal in the output, which an early return after the first comparison would hide. All three checks are `EXPECT_EQ` with the description attached, so one failing case does not stop the rest of the table.

Take the case "the day of the first movement", where the typed date and `primeira` are both `hoje`. Under the present lines the message is not empty, so the loop expects a value, then compares `campo` with "DATA" and `mensagem` with `antes`. Under the new lines `esperado` holds "DATA" and the same message, and the same three facts are compared. For "no movement at all" the present table holds "" and the loop expects no value. The new table holds `std::nullopt`, so `has_value()` is false on both sides and the two empty `Recusa` objects match.

The replacement with an empty `Recusa` raises one edge case: a rule that wrongly returned a refusal with both strings empty would look like an accepted record in the field and message comparisons. The `has_value()` comparison still catches it, which is why it has to stay and cannot be folded into the other two. For the company cases the outcome is as strict as before, because equality of the optionals means exactly that presence, `campo` and `mensagem` agree.

Nothing outside the tests has to change, and the expected texts remain character for character the same. The one difference a maintainer notices is in a failure: the reported line now lies in the shared function, so the description is what identifies the case. Each comparison therefore carries `descricao`, and the name of the running test tells the two tables apart.

@@ -21,6 +21,17 @@
     e.cpfResponsavel = "52998224725";
     e.senhaAnvisa = "senha";
     return e;
+}
+
+// Checks the answer of a rule against the one a case expects: std::nullopt means accepted;
+// otherwise both field and message must match. An absent refusal is compared as an empty one, so
+// that a failure shows the texts of the side that has them.
+void confereRecusa(const std::optional<Recusa>& obtida, const std::optional<Recusa>& esperada, const char* descricao) {
+    EXPECT_EQ(obtida.has_value(), esperada.has_value()) << descricao;
+    const Recusa o = obtida.value_or(Recusa{});
+    const Recusa e = esperada.value_or(Recusa{});
+    EXPECT_EQ(o.campo, e.campo) << descricao;
+    EXPECT_EQ(o.mensagem, e.mensagem) << descricao;
 }
 
 TEST(RegrasEmpresa, StopsAtTheFirstFailingFieldInTheWindowsOrder) {
@@ -69,8 +80,7 @@
         app::Empresa e = completa();
         // Applies each overwrite through the member pointer.
         for (const auto& [campo, valor] : c.alteracoes) e.*campo = valor;
-        // std::nullopt means accepted; otherwise both field and message must match.
-        EXPECT_EQ(app::ValidarEmpresa(e), c.esperado) << c.descricao;
+        confereRecusa(app::ValidarEmpresa(e), c.esperado, c.descricao);
     }
 }
 
@@ -104,38 +114,33 @@
 
 TEST(RegrasConfigData, TheInventoryDateMustComeBeforeEveryMovement) {
     const QDate hoje = QDate::currentDate();
-    // The message for an inventory date on or after the first movement.
-    const QString antes =
+    // The refusal of an inventory date on or after the first movement.
+    const Recusa antes{
+        "DATA",
         "A data que você está querendo definir para o inventário já possui movimentações!!! A data do "
-        "inventário sempre deve ser anterior a data das movimentações!!!";
+        "inventário sempre deve ser anterior a data das movimentações!!!"};
     struct Caso {
         const char* descricao;
         QString texto;
         bool inventario;
         QDate primeira;
-        QString mensagem;  // empty: accepted
+        std::optional<Recusa> esperado;
     };
     // An inventory date must come strictly before the first movement, so one day earlier passes
     // and the same day fails. With no movement, or when the date is not for an inventory, any
-    // valid date passes. Invalid text, including the empty mask, always fails.
+    // valid date passes. Invalid text, including the empty mask, always fails. Every refusal names
+    // the DATA field.
     const Caso casos[] = {
-        {"the day before the first movement", DataParaTexto(hoje.addDays(-1)), true, hoje, ""},
+        {"the day before the first movement", DataParaTexto(hoje.addDays(-1)), true, hoje, std::nullopt},
         {"the day of the first movement", DataParaTexto(hoje), true, hoje, antes},
         {"after the first movement", DataParaTexto(hoje.addDays(3)), true, hoje, antes},
-        {"no movement at all", DataParaTexto(hoje.addDays(3)), true, QDate(), ""},
-        {"a movement file may start anywhere", DataParaTexto(hoje.addDays(3)), false, hoje, ""},
-        {"not a date", "31/02/2024", false, QDate(), "'31/02/2024' não é uma data válida"},
-        {"empty mask", "  /  /    ", true, hoje, "'  /  /    ' não é uma data válida"},
+        {"no movement at all", DataParaTexto(hoje.addDays(3)), true, QDate(), std::nullopt},
+        {"a movement file may start anywhere", DataParaTexto(hoje.addDays(3)), false, hoje, std::nullopt},
+        {"not a date", "31/02/2024", false, QDate(), Recusa{"DATA", "'31/02/2024' não é uma data válida"}},
+        {"empty mask", "  /  /    ", true, hoje, Recusa{"DATA", "'  /  /    ' não é uma data válida"}},
     };
     for (const Caso& c : casos) {
-        const auto r = app::ValidarInicioEnvio(c.texto, c.inventario, c.primeira);
-        // A refusal is returned exactly when a message is expected.
-        EXPECT_EQ(r.has_value(), !c.mensagem.isEmpty()) << c.descricao;
-        if (r) {
-            // Every refusal names the DATA field.
-            EXPECT_EQ(r->campo, "DATA") << c.descricao;
-            EXPECT_EQ(r->mensagem, c.mensagem) << c.descricao;
-        }
+        confereRecusa(app::ValidarInicioEnvio(c.texto, c.inventario, c.primeira), c.esperado, c.descricao);
     }
 }
 
